The context menu tests repeat the same pointer steps in full wherever they need them. Each direct highlight or click builds a `core::position2d<s32>` by hand, and each highlight also passes the same `true`. The tests that read what a mouse release logged repeat the same sequence of move, log clearing, release and log reading. The coordinates and the expected answer, which are what matters, are hard to pick out. These steps should be stated once in the fixture, so that each test shows only its points and expectations. Every check must stay as it is.

The tests work on a menu in two ways. Some call `highlight` and `sendClick` on the menu directly, and others post mouse events to the environment and read the event log afterwards. Both ways are written out in full at each use, and the repetition hides the part that differs from one use to the next.

The direct calls are the larger group. There are nine calls to `highlight` and eight to `sendClick`, and each one wraps two integers in `core::position2d<s32>`. All nine calls to `highlight` also pass `true` for `canOpenSubMenu`. A reader who compares a highlight at (50, 30) with a click at (50, 40) has to find four numbers among type names, and has to check that the flag really is the same everywhere.

The posted events form the smaller group. Two tests move the pointer, throw the log away with `takeLog`, release the button at the same point and store the next `takeLog` result in `log`. The order matters: if the first `takeLog` were missing, lines caused by the move would be mixed with those caused by the release. Today each of the two tests has to get this right by itself, and only one of them explains why the move comes first.

I want three small helpers in `ContextMenuTest`. `highlightAt` takes a menu and two coordinates and always allows sub-menus to open. `sendClickAt` takes the same arguments and returns the menu's answer. `releaseAt` takes only coordinates, because posted events go through the environment and not through a particular menu, and it returns the lines logged by the release. The first two can be static since they use nothing of the fixture, while `releaseAt` needs `post` and `takeLog`.

One tempting alternative is a single helper that highlights and clicks at the same point, because several pairs do exactly that. It would not fit the most telling check, where the highlight is on the disabled row and the click is made over "ok". That check shows that the highlighted item decides the answer and not the item under the point. Keeping the two steps apart leaves that case as easy to write as the others, and the comment on `sendClickAt` can say that it does not set the highlight first.

Another alternative is to turn the clicks into a table, as the pointer moves before them probably are. Some of those clicks are followed by a comparison of the log and some are not, so a table would need either an optional column or log checks that do not exist now. The comments between the clicks also explain individual cases, such as why (150, 22) lies on "y", and they read better next to their statements. I therefore keep the sequence and shorten only the calls.

None of the helpers should contain an expectation. If `sendClickAt` compared the answer itself, a failure would be reported at a line inside the fixture and not at the case that failed. With a plain return value, `EXPECT_EQ` stays in the test body and a failure still names the right line. In the loop over `releases`, the `SCOPED_TRACE` text keeps naming the row as well.

Take the disabled row as an example. At present `m->highlight(core::position2d<s32>(50, 30), true)` is followed by `m->sendClick(core::position2d<s32>(50, 40))`, and the expected answer is 2, an item that cannot be chosen. With the helpers the test calls `highlightAt(m, 50, 30)` and then `sendClickAt(m, 50, 40)`. The menu receives the same two positions and the same flag, so the answer is still 2.

For the release, take the row at (50, 40), the enabled item. The present lines post the move, clear the log, post the release and collect the log, in which "MenuItemChosen menu" has to occur once. `releaseAt(50, 40)` performs those four steps in the same order and returns the same lines, so the count stays 1. For the row at (300, 250), the menu closes without a choice and the count stays 0.

The choice from the sub-menu needs a little care. That test makes a first move to (50, 8), which opens the sub-menu, and a second one to (150, 22), which highlights "y". Only the second move belongs to the release, so the first stays a separate `post` and the second happens inside `releaseAt`. The comment there speaks of a first and a second move, and it has to say where the second one is now made, because otherwise a reader would look for it in vain.

The explanation that a release acts on the highlighted item, and that the pointer therefore has to move there first, now stands inside the loop over `releases`. It belongs with `releaseAt`, where it covers both tests. The comment on `highlightAt` should likewise say that opening sub-menus is always allowed, so that the fixed `true` is a stated choice and not a hidden one. A later test that needs `false` can still call `highlight` directly.

No new case is needed, since the existing checks already exercise each helper with different points and results. `sendClickAt` has to give 0, 1 and 2 in one test, and `highlightAt` has to reach the owner as well as the open sub-menu. `releaseAt` has to return a log with a choice from the menu, one with a choice from the sub-menu and one without any. What I have to verify is that each coordinate pair and each expected value comes through unchanged, because a swapped number is the one mistake this kind of work invites.

@@ -42,6 +42,32 @@
         Acting.name(m, "menu");
         Acting.name(Sub, "sub");
         return m;
+    }
+
+    // Highlights what lies under (x, y) in m or in an open sub-menu of it. Opening sub-menus is
+    // always allowed, since that is what the tests here want.
+    static void highlightAt(CGUIContextMenu* m, s32 x, s32 y)
+    {
+        m->highlight(core::position2d<s32>(x, y), true);
+    }
+
+    // What m answers to a click at (x, y): 1 for a choice, 2 for an item that cannot be chosen, 0
+    // otherwise. It does not set the highlight first, so a test can click over one row while
+    // another is highlighted.
+    static s32 sendClickAt(CGUIContextMenu* m, s32 x, s32 y)
+    {
+        return m->sendClick(core::position2d<s32>(x, y));
+    }
+
+    // Moves the pointer to (x, y), releases the button there and returns what was logged from the
+    // release on. The release acts on the highlighted item, so the pointer has to move there
+    // first, as it would with a real mouse.
+    Lines releaseAt(s32 x, s32 y)
+    {
+        post(testsupport::guiMouseMove(x, y));
+        takeLog();
+        post(testsupport::guiMouseRelease(x, y));
+        return takeLog();
     }
 
     // The sub-menu of the latest standardMenu() call. No reference is held, so it is valid as long
@@ -169,27 +195,27 @@
 
     // Clicks answer what they land on; the highlight, not the point, names
     // the item.
-    EXPECT_EQ(0, m->sendClick(core::position2d<s32>(300, 250)));
+    EXPECT_EQ(0, sendClickAt(m, 300, 250));
     // The highlight is set on the disabled row and the click is made over "ok". The result is 2,
     // so the highlighted item decides and not the one under the point.
-    m->highlight(core::position2d<s32>(50, 30), true);
-    EXPECT_EQ(2, m->sendClick(core::position2d<s32>(50, 40)));
-    m->highlight(core::position2d<s32>(50, 20), true);
-    EXPECT_EQ(2, m->sendClick(core::position2d<s32>(50, 20)));
-    m->highlight(core::position2d<s32>(50, 8), true);
-    EXPECT_EQ(2, m->sendClick(core::position2d<s32>(50, 8)));
+    highlightAt(m, 50, 30);
+    EXPECT_EQ(2, sendClickAt(m, 50, 40));
+    highlightAt(m, 50, 20);
+    EXPECT_EQ(2, sendClickAt(m, 50, 20));
+    highlightAt(m, 50, 8);
+    EXPECT_EQ(2, sendClickAt(m, 50, 8));
     // The sub-menu starts at (95, 3) and its second row covers y 18 to 30, so (150, 22) is on "y".
     // The event comes from the sub-menu, not from its owner.
-    m->highlight(core::position2d<s32>(150, 22), true);
+    highlightAt(m, 150, 22);
     takeLog();
-    EXPECT_EQ(1, m->sendClick(core::position2d<s32>(150, 22)));
+    EXPECT_EQ(1, sendClickAt(m, 150, 22));
     EXPECT_EQ((Lines{"MenuItemChosen sub"}), takeLog());
-    m->highlight(core::position2d<s32>(50, 40), true);
-    EXPECT_EQ(1, m->sendClick(core::position2d<s32>(50, 40)));
+    highlightAt(m, 50, 40);
+    EXPECT_EQ(1, sendClickAt(m, 50, 40));
     EXPECT_EQ((Lines{"MenuItemChosen menu"}), takeLog());
 
     // Showing or hiding clears the highlight and closes the sub-menus.
-    m->highlight(core::position2d<s32>(50, 8), true);
+    highlightAt(m, 50, 8);
     // The menu is visible already; the call resets the highlight even when the visibility does not
     // change.
     m->setVisible(true);
@@ -214,13 +240,10 @@
         chosenItem = Sub->getSelectedItem();
         chosenCommand = Sub->getItemCommandId(static_cast<u32>(chosenItem));
     };
-    // The first move opens the sub-menu and the second highlights "y" in it. Without the first,
-    // the second point would lie beside the only visible menu.
+    // The first move opens the sub-menu and the second, made by releaseAt, highlights "y" in it.
+    // Without the first, the second point would lie beside the only visible menu.
     post(testsupport::guiMouseMove(50, 8));
-    post(testsupport::guiMouseMove(150, 22));
-    takeLog();
-    post(testsupport::guiMouseRelease(150, 22));
-    const Lines log = takeLog();
+    const Lines log = releaseAt(150, 22);
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "MenuItemChosen sub"));
     EXPECT_EQ(1, chosenItem);
     EXPECT_EQ(11, chosenCommand);
@@ -247,12 +270,7 @@
         SCOPED_TRACE(r.what);
         ProbeElement* p = probe("p", rect<s32>(0, 0, 400, 300));
         CGUIContextMenu* m = standardMenu(p);
-        // The release acts on the highlighted item, so the pointer has to move there first, as it
-        // would with a real mouse.
-        post(testsupport::guiMouseMove(r.x, r.y));
-        takeLog();
-        post(testsupport::guiMouseRelease(r.x, r.y));
-        const Lines log = takeLog();
+        const Lines log = releaseAt(r.x, r.y);
         EXPECT_EQ(r.stays, isChildOf(m, p));
         // One choice is expected on "ok" alone. The release beside the menus closes the menu too
         // but chooses nothing, and its x of 300 tells it apart.
@@ -289,9 +307,9 @@
     // The choice of a closed menu still reaches where it was.
     EXPECT_EQ(p, m->getEventParent());
     EXPECT_EQ(p, Sub->getEventParent());
-    m->highlight(core::position2d<s32>(50, 40), true);
+    highlightAt(m, 50, 40);
     takeLog();
-    EXPECT_EQ(1, m->sendClick(core::position2d<s32>(50, 40)));
+    EXPECT_EQ(1, sendClickAt(m, 50, 40));
     EXPECT_EQ((Lines{"MenuItemChosen menu"}), takeLog());
     m->drop();
 }
@@ -346,7 +364,7 @@
     Sub->drop();
 
     // The highlight follows an item that moves up.
-    m->highlight(core::position2d<s32>(50, 30), true);
+    highlightAt(m, 50, 30);
     const s32 before = m->getSelectedItem();
     ASSERT_EQ(2, before);
     EXPECT_STREQ(L"ok", m->getItemText(2));
@@ -357,7 +375,7 @@
     EXPECT_STREQ(L"ok", m->getItemText(1));
     // A release now chooses "ok" or nothing, never its neighbour.
     takeLog();
-    EXPECT_EQ(1, m->sendClick(core::position2d<s32>(50, 20)));
+    EXPECT_EQ(1, sendClickAt(m, 50, 20));
     EXPECT_EQ(4, m->getItemCommandId(static_cast<u32>(m->getSelectedItem())));
 
     // A sub-menu set from elsewhere is only closed.
@@ -368,7 +386,7 @@
     EXPECT_FALSE(other->acceptsFocus());
     // Item 0 is now "dis". A disabled item cannot be chosen, but highlighting it still opens its
     // sub-menu.
-    m->highlight(core::position2d<s32>(50, 8), true);
+    highlightAt(m, 50, 8);
     EXPECT_TRUE(other->isVisible());
     m->removeAllItems();
     EXPECT_EQ(0u, m->getItemCount());
